While a game is being stopped, the map window is meant to answer drawing requests without drawing, because the progress thread is still changing the game. That holds for the start, refresh, hex redraw and centring requests. The hex and troop flashes, the strike, explosion, exchange, area blast and blast list animations and the troop highlight are still played in full, which reads data in motion and holds up the stop. While a game is being stopped, these requests should be answered at once and not drawn. A game that is not being stopped should draw and answer exactly as it does today.

`OnPrivateMessage` computes `stopping` from three facts: `mapGameRunning` is 0, there is a `progressThread`, and that thread has not finished. The comment above it gives the rule: such a game is not drawn, since its thread no longer waits for the answers and still changes the game while it ends, yet every request is answered all the same. The block that follows applies the rule to four messages, `KWTM_MapGameStart`, `KWTM_MapRefresh`, `KWTM_MapRedrawHex` and `KWTM_MapCenterOn`. Any other message falls through its `default` into the ordinary switch.

The comment on that block says that the messages which go on are those nobody may be waiting for. The ordinary switch contradicts this. `KWTM_MapFlashHex`, `KWTM_MapAnimateStrike`, `KWTM_MapAnimateExplosion`, `KWTM_MapAnimateExchange`, `KWTM_MapAnimateAreaBlast` and `KWTM_MapAnimateBlastList` all end in `game.ReleaseMapDrawWait()`, and `KWTM_MapHighlightTroop` ends by setting the event in `lParam`. These are requests with a poster that may be waiting, so by the stated rule they belong with the four. `KWTM_MapFlashTroop` has no answer in its case, but it shows a troop of the same game.

Two things go wrong as a result. The animations work on game data that the ending thread is still changing, which is exactly what the rule is there to prevent. They also take time: I know from the class's declarations that each animation blocks its thread for its frames, 100 ms apart. If several of them are queued when the user stops a game, the window's thread probably plays them one after another before it gets to anything else.

Take a hex flash with `wParam` 0x00070005, which unpacks to column 5 and row 7. Suppose it arrives while `mapGameRunning` is 0 and the thread has not finished. Under the present lines the first switch finds no case for it, the second calls `FlashHex(5, 7)`, and the wait is released only after the effect has run. Under the new lines the request is recognised as one that shows the game, the wait is released straight away and the function returns 1 without calling `FlashHex`.

The second example is `KWTM_MapHighlightTroop` with the address of a `tqCEvent` in `lParam`. Today, in the same stopping state, `HighlightTroop` runs first and the event is set after it. With the change the event is set immediately and `HighlightTroop` is not called. In both examples the poster gets the same answer as before, and only the drawing in front of it is left out.

The smallest fix would be to add eight more cases to the stopping block. I decide against it because of how the gap came about. What a message owes its poster is written down twice, once in the stopping block and once in the ordinary switch, and nothing ties the two together. A new animation has to be entered in both places, and if the first is forgotten the result is this same silent omission.

So I describe each request in one place. `ReadMapRequest` looks at the message number and parameters and returns a `MapRequest` with three fields: whether the request shows the game, whether it releases the map drawing wait, and which event it carries. `OnPrivateMessage` then has a single local `answer` that acts on the last two fields. The stopping path calls it instead of drawing, and the ordinary path calls it once after the switch.

The helper is a free function in the unnamed namespace, since it needs nothing from the window. The answer itself stays inside `OnPrivateMessage` as a lambda, because `SetEventOf` is a private static member of the class and a free function could not call it. This way the class declaration does not have to change.

For a game that is not being stopped, the order of events must be preserved. The present comment at the hex flash says that the release follows the effect, so that the poster does not go on while the effect is still on the screen. Since `answer` runs after the whole switch, the drawing call has returned by then for every case. `KWTM_MapRedrawHex` is the one request with both kinds of answer, and the lambda keeps its sequence: first the drawing wait, then the event.

`KWTM_MapRefresh` needs some care, because it has a second reason not to draw. When nobody waits and the progress thread owns the game, `Refresh` is skipped. That test stays in its case untouched, and only the setting of the event moves to the common end. A zero `wParam` remains harmless, since passing zero to `SetEventOf` means that no one is waiting, and messages without an event now reach it with that same zero.

`KWTM_MapGameStart` does not fit the description completely. Its event is not in the message but in `mapReadyEvent`, and in the ordinary case `OnGameStart` is responsible for it. The stopping path therefore keeps its own line that takes the event out by `exchange` and sets it. Putting this into the general answer would signal the event even where `OnGameStart` was not run because `surfaces` is null, and that would change the behaviour of a game that is not being stopped.

Some messages deliberately keep going to the switch during a stop. Scrolling, the end of the game, the tile, effect and unit loaders, the zoom and the plain present carry no wait and no event in the present cases. Dropping them would lose a state change rather than a picture; a skipped zoom, for instance, would leave `game.zoom` at its old value. `KWTM_MapGameEnd` in particular has to get through, since it is what takes the game off the window. They all use the `default` of `ReadMapRequest`, so their handling stays as it is.

With the troop flash, the question is whether skipping it could leave someone waiting. Its case calls `FlashTroop` and then breaks, without a release or an event, so the handler promises nothing to its poster. I keep it that way and do not add a release, because a release without a waiter might be taken by a later wait. Whether `FlashTroop` releases anything internally still has to be checked, but the existing comment says that the thread of a stopping game no longer waits in any case.

A test should put the game into the stopping state, with `mapGameRunning` at 0 and an unfinished thread, and send each of the eight requests. It should check that the call returns promptly, that the surface is unchanged and, for the highlight, that the event is set. A second group should send the same requests with the game running and check that the answer still comes after the drawing. The four requests already handled today deserve the same checks, because their answers now come from the shared path, and a zoom message during a stop should still change `game.zoom`.

@@ -30,7 +30,8 @@
 
 // Runs the map as a child window that draws into its own surfaces and presents them. OnMessage
 // offers each message to the input code first, then sends the private range to OnPrivateMessage,
-// which draws and afterwards releases the wait or sets the event of whoever posted it. The
+// which draws, or leaves the drawing out for a game being stopped, and then releases the wait or
+// sets the event of whoever posted it, as ReadMapRequest found them in the message. The
 // surfaces and the view origin are shared state guarded by the map drawing lock. CreateSurfaces
 // has to come before any drawing, and OnGameStart before scrolling, because gameShown keeps the
 // scroll bars idle until a game is on the map.
@@ -51,6 +52,59 @@
 constexpr int kWeaponMenuItemWidth = 238;
 constexpr int kMenuItemHeight = 18;
 constexpr int kMinimumSize = 40;
+
+// What a private message asks for and what it owes to its poster. It is read from the message alone,
+// so the answer is the same whether the request is drawn or not.
+struct MapRequest {
+  // The request shows the game itself, so it is left undrawn while the game is being stopped.
+  bool showsGame = false;
+  // The poster may be in the map drawing wait of the game data.
+  bool releasesWait = false;
+  // The address of the tqCEvent to set, as it came in a parameter; zero when no one waits for one.
+  std::uintptr_t event = 0;
+};
+
+// A new private message that draws the game or has a waiting poster must get its case here;
+// OnPrivateMessage only draws and leaves the answer to what this returns.
+MapRequest ReadMapRequest(const tqCMessage& message) {
+  MapRequest request;
+  switch (message.message) {
+    case KWTM_MapGameStart:
+      // The map-ready event is registered apart from the message, so it is not found here.
+    case KWTM_MapFlashTroop:
+      request.showsGame = true;
+      break;
+    case KWTM_MapRefresh:
+      request.showsGame = true;
+      request.event = message.wParam;
+      break;
+    case KWTM_MapHighlightTroop:
+      request.showsGame = true;
+      request.event = static_cast<std::uintptr_t>(message.lParam);
+      break;
+    case KWTM_MapRedrawHex:
+      // The only request with both kinds of answer.
+      request.showsGame = true;
+      request.releasesWait = true;
+      request.event = static_cast<std::uintptr_t>(message.lParam);
+      break;
+    case KWTM_MapFlashHex:
+    case KWTM_MapAnimateStrike:
+    case KWTM_MapAnimateExplosion:
+    case KWTM_MapAnimateExchange:
+    case KWTM_MapAnimateAreaBlast:
+    case KWTM_MapAnimateBlastList:
+    case KWTM_MapCenterOn:
+      request.showsGame = true;
+      request.releasesWait = true;
+      break;
+    default:
+      // Scrolling, the game's end, the loaders, the zoom and the plain present: no one waits for
+      // them, and they change the window's state, so they are served during a stop as well.
+      break;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -507,26 +561,20 @@
   // game while it ends. The requests are answered all the same.
   const bool stopping =
       game.mapGameRunning == 0 && game.progressThread != nullptr && !game.progressThread->IsFinished();
-  // Only requests that someone may be waiting for are answered here without drawing; the others go
-  // on to the switch below.
-  if (stopping) {
-    switch (message.message) {
-      case KWTM_MapGameStart:
-        if (tqCEvent* event = mapReadyEvent.exchange(nullptr)) SetEvent(event->GetHandle());
-        return 1;
-      case KWTM_MapRefresh:
-        SetEventOf(message.wParam);
-        return 1;
-      case KWTM_MapRedrawHex:
-        game.ReleaseMapDrawWait();
-        SetEventOf(static_cast<std::uintptr_t>(message.lParam));
-        return 1;
-      case KWTM_MapCenterOn:
-        game.ReleaseMapDrawWait();
-        return 1;
-      default:
-        break;
+  const MapRequest request = ReadMapRequest(message);
+  // Called once per message: after the drawing, or in place of it for a game being stopped.
+  const auto answer = [&game, &request] {
+    if (request.releasesWait) game.ReleaseMapDrawWait();
+    SetEventOf(request.event);
+  };
+  // Requests that do not show the game go on to the switch below even during a stop.
+  if (stopping && request.showsGame) {
+    // Otherwise OnGameStart sets the map-ready event, once the map is drawn.
+    if (message.message == KWTM_MapGameStart) {
+      if (tqCEvent* event = mapReadyEvent.exchange(nullptr)) SetEvent(event->GetHandle());
     }
+    answer();
+    return 1;
   }
   switch (message.message) {
     case KWTM_MapGameStart:
@@ -537,16 +585,15 @@
       // thread is changing; its own redraws and the next refresh it waits for show the map instead.
       const bool threadOwnsGame = game.mapGameRunning != 0 && game.waitingForUser == 0 &&
                                   game.progressThread != nullptr && !game.progressThread->IsFinished();
+      // Drawn or not, the event is set by answer() below.
       if (message.wParam != 0 || !threadOwnsGame) Refresh();
-      SetEventOf(message.wParam);
       break;
     }
     case KWTM_MapFlashHex:
       UnpackHex(message.wParam, col, row);
       FlashHex(col, row);
-      // Released after the effect has run, so the poster does not go on while it is still on the
-      // screen. The animations below keep the same order.
-      game.ReleaseMapDrawWait();
+      // The wait is released by answer() after the switch, so the poster does not go on while the
+      // effect is still on the screen. The animations below rely on the same order.
       break;
     case KWTM_MapFlashTroop:
       FlashTroop(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
@@ -555,12 +602,10 @@
       UnpackHex(message.wParam, col, row);
       AnimateStrike(col, row, static_cast<int>(message.lParam & 0xFFFF),
                     static_cast<int>((message.lParam >> 16) & 0xFFFF));
-      game.ReleaseMapDrawWait();
       break;
     case KWTM_MapAnimateExplosion:
       UnpackHex(message.wParam, col, row);
       AnimateExplosion(col, row, (message.lParam & 0xFFFF) != 0, ((message.lParam >> 16) & 0xFFFF) != 0);
-      game.ReleaseMapDrawWait();
       break;
     case KWTM_MapAnimateExchange: {
       int col2 = 0, row2 = 0;
@@ -568,19 +613,16 @@
       // The second hex is packed into lParam in the same way as the first in wParam.
       UnpackHex(static_cast<WPARAM>(message.lParam), col2, row2);
       AnimateExchange(col, row, col2, row2);
-      game.ReleaseMapDrawWait();
       break;
     }
     case KWTM_MapAnimateAreaBlast:
       UnpackHex(message.wParam, col, row);
       AnimateAreaBlast(col, row);
-      game.ReleaseMapDrawWait();
       break;
     case KWTM_MapAnimateBlastList:
       // wParam: the poster's hex list, which it keeps until the wait is released.
       if (const auto* hexes = reinterpret_cast<const std::vector<KWTCHexPos>*>(message.wParam))
         AnimateBlastList(*hexes);
-      game.ReleaseMapDrawWait();
       break;
     case KWTM_MapScrollTo:
       ScrollTo(static_cast<std::uint32_t>(message.wParam));
@@ -588,8 +630,6 @@
     case KWTM_MapRedrawHex:
       UnpackHex(message.wParam, col, row);
       RedrawHex(col, row);
-      game.ReleaseMapDrawWait();
-      SetEventOf(static_cast<std::uintptr_t>(message.lParam));
       break;
     case KWTM_MapGameEnd:
       OnGameEnd();
@@ -598,7 +638,6 @@
       // Column and row come in separate parameters here, not packed into one as in the other hex
       // messages.
       CenterOnHexLocked(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
-      game.ReleaseMapDrawWait();
       break;
     case KWTM_MapReloadTiles: {
       KWTCMapDrawLockHold hold;
@@ -627,7 +666,6 @@
       break;
     case KWTM_MapHighlightTroop:
       HighlightTroop(static_cast<int>(message.wParam & 0xFFFF), static_cast<int>((message.wParam >> 16) & 0xFFFF));
-      SetEventOf(static_cast<std::uintptr_t>(message.lParam));
       break;
     case KWTM_MapPresent:
       Present(false);
@@ -636,6 +674,7 @@
       // The orders, the marches and the troop flash come with the map input.
       break;
   }
+  answer();
   return 1;
 }
 
